When the sim game ends before its first save, the signal test keeps polling for about 30 seconds and then prints only its error output. The test should fail soon after such an end, report the exit code, and leave no game running behind it.

`WaitForFirstSave` knows only the store path. Its loop runs up to 600 rounds of 50 ms and looks at the file, so it cannot tell a slow game from one that has already ended. The caller then prints `ReadFile(run.err)`, which may be empty, and the exit code is lost. `ASSERT_TRUE` also leaves the test before `kill` and `Wait`, so a game that is merely slow keeps running towards its million seconds.

I want the helper to take the `Child` and ask whether that process has ended. A plain `waitpid` with `WNOHANG` would collect the status, and the later call to `Wait` would then find nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the status in place. With `WNOHANG` it also returns 0 while the child still runs, so a zeroed `siginfo_t` has to be checked for the pid. Simply shortening the 600 rounds would be worse, because it would punish slow machines.

Order matters inside a round. The end has to be noted before the file is examined, so that a save made just before the end still counts. Putting `!ended` in the loop condition also covers the `continue` taken when the store does not exist. When the wait fails, the test sends `SIGKILL` and calls `Wait`. The signal does nothing to a child that has ended but has not been collected, so its real exit code survives.

Take a game that exits with code 1 at once and creates no store. Today the test sleeps through all 600 rounds and never mentions the 1. With the change it normally stops after the first round, about 50 ms in, and reports exit code 1. A game that runs on without saving still gets the full 600 rounds, then is killed and reported as 137, which is 128 plus 9. A run that saves normally goes on to the same signal and the same exit code check as before.

@@ -90,11 +90,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Waits until the game has saved at least once (the file holds a level).
-    bool WaitForFirstSave(const fs::path& store) {
-        // 600 rounds of 50 ms: gives up after about 30 seconds.
-        for (int i = 0; i < 600; ++i) {
+    // Whether the game has ended by itself. WNOWAIT leaves its status for Wait to collect.
+    static bool HasEnded(const Child& r) {
+        siginfo_t info{};
+        // While the child still runs, the call succeeds too and leaves the pid at 0.
+        return waitid(P_PID, r.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == r.pid;
+    }
+
+    // Waits until the game has saved at least once (the file holds a level) or has ended.
+    bool WaitForFirstSave(const Child& run, const fs::path& store) {
+        bool ended = false;
+        // 600 rounds of 50 ms: gives up on a running game after about 30 seconds.
+        for (int i = 0; i < 600 && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the file is read, so that a save made just before the end still counts.
+            ended = HasEnded(run);
             if (!fs::exists(store)) continue;
             sqlite3* db = nullptr;
             bool got = false;
@@ -125,7 +135,12 @@
         // A million seconds is far more than the test waits for, so it is the signal that ends the
         // run.
         const Child run = Start({"sim", "--json", "--seconds", "1000000", "--store", store.string()});
-        ASSERT_TRUE(WaitForFirstSave(store)) << ReadFile(run.err);
+        if (!WaitForFirstSave(run, store)) {
+            // Stops a game that still runs; one that has ended keeps its own exit code.
+            kill(run.pid, SIGKILL);
+            const int code = Wait(run);
+            FAIL() << "no first save, exit code " << code << ": " << ReadFile(run.err);
+        }
         kill(run.pid, signal);
         EXPECT_EQ(Wait(run), 128 + signal) << ReadFile(run.err);
 
